The AdvectLevelSet worker is documented to refuse several kinds of input, but these tests pin down only one refused velocity, a double-precision vector grid. A scalar velocity grid, a call with no velocity record, and a double-precision level set have no case of their own here, so a regression there could pass unnoticed. Please cover these three. The two velocity cases should show that an earlier result gives way to the unadvected copy under the level set's stamp. The level-set case should show that an earlier result is emptied. The checks made today must stay as strict as they are.

The header of AdvectLevelSet promises two different outcomes for refused input. A missing velocity, or a velocity that is not a vec3s grid, leaves the record with an unadvected copy of the level set under the level set's stamp. A level set that is not a float level set leaves the record's grid empty. The present velocity case uses a grid with stamp 7 and checks the copy, but it covers only one way into the first outcome.

The cases I want are a scalar velocity grid, a null velocity pointer and a double-precision level set. The null pointer matters most to me, because `GetInputGridCache` gives null both when a port has no data and when the upstream grid is empty. A worker that read through the pointer before testing it would still pass the double-velocity case, since that case always hands over a real record.

The double-velocity test spells out the copy outcome in four checks: the record holds a grid, the pointer differs from the input's, `SameGrid` finds the contents equal, and the stamp is 42. The two new velocity cases need exactly the same four. I could repeat them, but three copies can drift apart, and a later reader would have to compare them to see that the outcomes are meant to be identical. So I move them into a fixture member, `ExpectUnadvectedCopy`, and call it from all three tests. Every check survives with the same strictness, and the log check in the double-velocity test stays where it is.

The member begins with `ASSERT_TRUE(record.grid)`, because the comparison after it dereferences the pointer. That assertion returns from the member and not from the test that calls it. This is harmless here because the call is the last statement in each of the three tests, so nothing afterwards relies on the grid being present. The member can be const, as it only reads the record and the level set.

Both new velocity cases start from a record that already holds an empty float grid with stamp 5. This makes them stronger than a repeat of the double-velocity case with another argument. If the worker returned early for a null velocity and left the record alone, the old grid would still satisfy the non-null check and the pointer check. It would then fail `SameGrid` against the sphere, and the stamp would read 5 where 42 is expected.

For the scalar case I use `openvdb::FloatGrid::create(1.0f)` with stamp 7. Under the present tests no velocity of this kind reaches the worker, so accepting one by mistake would go unseen. With the new case, the record must end with a separate grid equal to the sphere and with stamp 42. A stamp of 7 would show that the velocity's stamp had been taken, and a stamp of 5 would show that the earlier result had been kept.

For the level set I replace the fixture's grid with an `openvdb::DoubleGrid` that has background 0.3 and class `GRID_LEVEL_SET`. Setting the class matters, because it leaves the value type as the reason for the refusal and not a missing class. The velocity is an ordinary vec3s grid, so it offers no second reason. The record again starts with a float grid, and after the call `record.grid` must be null. Without that starting grid the check would prove nothing, since a fresh record has no grid either.

This outcome also contrasts with the neighbouring OpenVDB-error test, where the previous grid and the stamp 5 are expected to stay. Keeping the two side by side makes the difference plain: an error raised inside OpenVDB preserves the earlier result, while a level set of the wrong type clears it. A worker that treated both alike would fail one of the two tests.

I leave some things unasserted on purpose. The header does not say what stamp an emptied record carries, so I do not check it. Nor does it give the log text for a null velocity or a refused level set, and guessing at a message would tie the tests to something I have not confirmed. A float grid of another class is also a doubtful input. It may be refused by the worker itself or by OpenVDB's tracker, and those probably end differently, so that still has to be checked before anyone writes a case for it.

Two comments need to follow. The opening comment speaks of inputs that no graph source makes, but an absent velocity is what an unconnected port probably gives, so it should describe direct calls with refused inputs. The fixture comment says that each test adds its own velocity record, which does not fit a test that passes none, and it should also mention that a test may replace the sphere. No new include is needed, because the grid types come from the OpenVDB headers that these tests already use.

@@ -1,5 +1,6 @@
-// AdvectLevelSet's worker and change test on inputs no graph source makes:
-// double-precision velocities, transforms the tracker refuses.
+// AdvectLevelSet's worker and change test, called directly: velocities and
+// level sets of types the worker refuses, an absent velocity, transforms the
+// tracker refuses.
 #include <gtest/gtest.h>
 #include <openvdb/tools/LevelSetSphere.h>
 
@@ -12,8 +13,8 @@
 
 // Calls the worker and the change test directly, with cache records filled by hand instead of by a
 // graph. The fixture supplies a sphere level set with stamp 42 and a record with known settings,
-// and each test adds its own velocity record. The outcome is then read from the record and from
-// the captured log lines.
+// and each test adds its own velocity record or passes none. A test that needs another level set
+// replaces the sphere. The outcome is then read from the record and from the captured log lines.
 class AdvectLevelSetWorkerTest : public ::testing::Test {
  protected:
   AdvectLevelSetWorkerTest() {
@@ -35,6 +36,17 @@
     return count;
   }
 
+  // Checks what every refused velocity leaves in the record. Call it last in a test: a missing grid
+  // ends only this function.
+  void ExpectUnadvectedCopy() const {
+    ASSERT_TRUE(record.grid);
+    // A different pointer with equal contents shows a copy and not the shared input grid.
+    EXPECT_NE(record.grid, levelSet.grid);
+    EXPECT_TRUE(testing::SameGrid(*record.grid, *levelSet.grid));
+    // The level set's stamp, not the velocity's and not that of an earlier result.
+    EXPECT_EQ(record.stamp, 42u);
+  }
+
   AdvectLevelSetCache record;
   NodeGridCache levelSet;
   testing::LogCapture log;
@@ -46,12 +58,7 @@
   velocity.stamp = 7;
   VDB_AdvectLevelSet_Compute(record, levelSet, &velocity);
   EXPECT_EQ(Count(4, "[VDB][ADVECTLS]: Input velocity grid is invalid or has non-supported type"), 1);
-  ASSERT_TRUE(record.grid);
-  // A different pointer with equal contents shows a copy and not the shared input grid.
-  EXPECT_NE(record.grid, levelSet.grid);
-  EXPECT_TRUE(testing::SameGrid(*record.grid, *levelSet.grid));
-  // The level set's stamp, not the velocity's 7.
-  EXPECT_EQ(record.stamp, 42u);
+  ExpectUnadvectedCopy();
 }
 
 TEST_F(AdvectLevelSetWorkerTest, AnOpenVDBErrorIsLoggedAndThePreviousResultStays) {
@@ -79,6 +86,37 @@
   EXPECT_EQ(record.stamp, 5u);
 }
 
+TEST_F(AdvectLevelSetWorkerTest, AScalarVelocityGridReplacesAnEarlierResultWithTheUnadvectedCopy) {
+  NodeGridCache velocity;
+  velocity.grid = openvdb::FloatGrid::create(1.0f);
+  velocity.stamp = 7;
+  // An earlier result that the copy has to replace, grid and stamp alike.
+  record.grid = openvdb::FloatGrid::create();
+  record.stamp = 5;
+  VDB_AdvectLevelSet_Compute(record, levelSet, &velocity);
+  ExpectUnadvectedCopy();
+}
+
+TEST_F(AdvectLevelSetWorkerTest, AMissingVelocityReplacesAnEarlierResultWithTheUnadvectedCopy) {
+  record.grid = openvdb::FloatGrid::create();
+  record.stamp = 5;
+  VDB_AdvectLevelSet_Compute(record, levelSet, nullptr);
+  ExpectUnadvectedCopy();
+}
+
+TEST_F(AdvectLevelSetWorkerTest, ADoubleLevelSetEmptiesTheRecord) {
+  // Of the level-set class, so that the value type is the reason for the refusal.
+  const openvdb::DoubleGrid::Ptr doubles = openvdb::DoubleGrid::create(0.3);
+  doubles->setGridClass(openvdb::GRID_LEVEL_SET);
+  levelSet.grid = doubles;
+  NodeGridCache velocity;
+  velocity.grid = openvdb::Vec3SGrid::create(openvdb::Vec3s(1, 0, 0));
+  // Without an earlier result the record would be empty whatever the worker did.
+  record.grid = openvdb::FloatGrid::create();
+  VDB_AdvectLevelSet_Compute(record, levelSet, &velocity);
+  EXPECT_FALSE(record.grid);
+}
+
 TEST_F(AdvectLevelSetWorkerTest, TheChangeTestStoresEverythingAndWithoutVelocityAlwaysReportsAChange) {
   NodeGridCache velocity;
   velocity.grid = openvdb::Vec3SGrid::create();
